FPREM and FPREM1 give a plausible number when one of their operands, ST0 or ST1, is an empty x87 register. The emulator computes with whatever bytes that register still holds, so a module that has mismanaged its x87 stack gets a quiet wrong answer. In that case we want what a real x87 unit does with exceptions masked: ST0 becomes the default quiet NaN and counts as in use, the invalid-operation and stack-fault flags are set, and C0 to C3 are clear. Results for operands that are both present must stay as they are.

The hook in on_fprem reads ST0, ST1 and the status word from Unicorn, copies the two ten-byte values into long doubles, and runs the instruction on the host. It never reads the tag word. On the x87, a register's contents and its emptiness are separate facts: popping or freeing a register changes its tag and leaves the old bytes in place. The hook therefore treats a freed register as a valid operand.

The host cannot detect this for us. The asm constraints load both operands into the host's own x87 stack, so on the host side both registers are always in use. The host instruction sees two proper values and has no reason to report a stack fault. The emptiness exists only in the emulated tag word, so the hook has to check it before it hands anything to the host.

A concrete case shows how quiet the failure is. Suppose the code pushes 3.0, pushes 7.0 and then frees ST1. TOP is 6, the status word is 0x3000 and the tag word is 0xCFFF, but physical register 7 still holds 3.0. Today FPREM computes 7 modulo 3, writes 1.0 to ST0 and sets C3 for the quotient 2, which gives a status word of 0x7000 with no exception flag. If the function returns a double, call finds exactly one register in use, at TOP, and reports 1.0 without an x87 stack violation.

With the check in place, the same input finds the tag of register 7 equal to 3. ST0 becomes the default quiet NaN and the status word becomes 0x3041: TOP is unchanged, C0 to C3 are clear, and bits 0 and 6 are set for invalid operation and stack fault. The tag word stays 0xCFFF, because register 6 was already in use. The caller now gets a NaN, which is what the module would produce on real hardware with that exception masked.

An empty ST0 needs one more step. The masked response stores the NaN in ST0, and that store makes the register valid. With nothing pushed, the status word is 0 and the tag word is 0xFFFF; afterwards they must be 0x0041 and 0xFFFC. The present lines write ST0 but not the tag word, so the register probably still counts as empty when call inspects the stack. Once the tag is cleared, a function that should leave the stack empty is reported as leaving 1 value instead of 0. That extra violation is correct, because the register really is occupied.

I considered calling stop_with_fault instead, since reading an empty register is nearly always a bug in the module. However, that would make the emulator stricter than the processor it stands in for. The control words the host defines mask every exception, and under such a word the hardware carries on with a NaN. The emulator's purpose is to show what the module does on a 32-bit machine, so I prefer the architectural result. The hook does not consult the control word today, and I keep to the masked response here as well.

The condition codes deserve care. C1 clear is how the x87 distinguishes stack underflow from overflow, so it has to be 0. C2 matters even more in practice: code usually repeats FPREM while C2 is set, because that means the reduction is only partial. Keeping an old C2 from the previous status word could make such a loop spin until the instruction budget runs out. Clearing all four codes with the same 0x4700 mask the normal path uses ends the loop after one pass. Exception flags that were already set stay set, since the new ones are ORed in.

Tags are indexed by physical register, while ST0 and ST1 are relative to TOP. ST1 is therefore register (top + 1) % 8, and the modulo matters: with a single value pushed from an empty stack, TOP is 7 and ST1 is register 0. The code in call already decodes TOP and tests tags for its own stack check. I want both places to share two small helpers rather than hold two copies of the bit arithmetic, and the check in call keeps the same conditions.

EIP must move past the two-byte instruction in the empty case too, otherwise Unicorn would execute its own FPREM over the result. So I compute the next address before the check and use it on both paths. When both registers are in use, the host computation and the merging of its status flags are the same as before.

A test should push 3.0 and 7.0, free ST1, run FPREM in a function returning a double, and expect a NaN with no violation. The leftover 3.0 is important, because a zero in the empty register would already give a NaN today. Further cases should cover FPREM1, an empty ST0 that ends up counted as one value on the stack, and the status word after the instruction. An ordinary 7 modulo 3 with both operands present should still give 1.0.

@@ -94,6 +94,35 @@
            ((access & executable) != 0 ? UC_PROT_EXEC : 0);
 }
 
+// Bits of the x87 status word: the condition codes C0 to C3, and the two flags that reading an
+// empty register raises, invalid operation (bit 0) and stack fault (bit 6).
+constexpr std::uint16_t x87_condition_codes = 0x4700;
+constexpr std::uint16_t x87_stack_fault_flags = 0x0041;
+// The x87 unit's default quiet NaN, as the ten bytes of a register.
+constexpr std::uint8_t x87_default_nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+
+// The physical register that is ST0: TOP, bits 11 to 13 of the status word.
+unsigned x87_top(std::uint64_t status) {
+    return static_cast<unsigned>(status >> 11) & 7;
+}
+
+// Whether the physical register `index` holds a value; its two tag bits are 11 when it is empty.
+bool x87_in_use(std::uint64_t tags, unsigned index) {
+    return ((tags >> (2 * index)) & 3) != 3;
+}
+
+// Gives the x87 unit's masked response to an instruction that reads an empty register: ST0 becomes
+// the default NaN and is in use from then on, and the status word records the stack fault.
+void answer_x87_underflow(uc_engine* uc, std::uint64_t status, std::uint64_t tags) {
+    // C1 clear tells underflow from overflow; C2 clear ends a loop that repeats FPREM until the
+    // reduction is complete.
+    status = (status & ~std::uint64_t{x87_condition_codes}) | x87_stack_fault_flags;
+    tags &= ~(std::uint64_t{3} << (2 * x87_top(status)));
+    uc_reg_write(uc, UC_X86_REG_FPSW, &status);
+    uc_reg_write(uc, UC_X86_REG_FPTAG, &tags);
+    uc_reg_write(uc, UC_X86_REG_ST0, x87_default_nan);
+}
+
 // Rounds up to a whole number of pages: 0x1001 becomes 0x2000 and 0 stays 0.
 std::uint32_t pages_up(std::uint64_t size) {
     return static_cast<std::uint32_t>((size + page - 1) / page * page);
@@ -495,7 +524,8 @@
 
 // The code hook runs before the instruction. The function computes the result on the host, writes
 // ST0 and the status word, then moves EIP past the two bytes so the emulator does not execute the
-// instruction itself.
+// instruction itself. When ST0 or ST1 is empty there is nothing to compute, and the result is that
+// of an x87 stack fault.
 void Emulator::on_fprem(std::uint64_t address) {
     // The code may have changed since the hooks were added, so the bytes are checked again.
     const std::uint8_t* bytes = memory(static_cast<std::uint32_t>(address), 2);
@@ -508,6 +538,17 @@
     uc_reg_read(uc_, UC_X86_REG_ST0, st0_bytes);
     uc_reg_read(uc_, UC_X86_REG_ST1, st1_bytes);
     uc_reg_read(uc_, UC_X86_REG_FPSW, &status);
+    std::uint64_t tags = 0;
+    uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags);
+    const std::uint32_t next = static_cast<std::uint32_t>(address) + 2;
+    // An empty register still holds the bytes of its last value, and the host would compute with
+    // them, so the tags are checked first. ST1 is the physical register after ST0, and 0 follows 7.
+    const unsigned top = x87_top(status);
+    if (!x87_in_use(tags, top) || !x87_in_use(tags, (top + 1) % 8)) {
+        answer_x87_underflow(uc_, status, tags);
+        uc_reg_write(uc_, UC_X86_REG_EIP, &next);
+        return;
+    }
     long double dividend = 0;
     long double divisor = 0;
     // The #error above limits the host to x86, where long double is the 80-bit format held in the
@@ -531,15 +572,13 @@
     std::memcpy(st0_bytes, &result, 10);
     uc_reg_write(uc_, UC_X86_REG_ST0, st0_bytes);
     // The condition codes C0 to C3 come from the host; the exception flags accumulate.
-    constexpr std::uint16_t condition_codes = 0x4700;
     constexpr std::uint16_t exception_flags = 0x003F;
     // C0 to C3, including C2, which tells looping code that the reduction is still partial, are
     // replaced from the host. The old exception flags are kept and the host's new ones are OR-ed
     // in.
-    std::uint64_t updated = (status & ~std::uint64_t{condition_codes}) |
-                            (host_status & (condition_codes | exception_flags));
+    std::uint64_t updated = (status & ~std::uint64_t{x87_condition_codes}) |
+                            (host_status & (x87_condition_codes | exception_flags));
     uc_reg_write(uc_, UC_X86_REG_FPSW, &updated);
-    const std::uint32_t next = static_cast<std::uint32_t>(address) + 2;
     uc_reg_write(uc_, UC_X86_REG_EIP, &next);
 }
 
@@ -649,15 +688,14 @@
     status = 0;
     uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags);
     uc_reg_read(uc_, UC_X86_REG_FPSW, &status);
-    // TOP, bits 11 to 13 of the status word, is the physical register that is ST0. A function
-    // returning a double pushes once from an empty stack, leaving TOP at 7 with register 7 in use.
-    const unsigned top = static_cast<unsigned>(status >> 11) & 7;
+    // A function returning a double pushes once from an empty stack, leaving TOP at 7 with
+    // register 7 in use.
     int in_use = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        in_use += ((tags >> (2 * i)) & 3) != 3 ? 1 : 0;
+        in_use += x87_in_use(tags, i) ? 1 : 0;
     }
     // The tags are indexed by physical register, so ST0 is checked through TOP.
-    const bool top_in_use = ((tags >> (2 * top)) & 3) != 3;
+    const bool top_in_use = x87_in_use(tags, x87_top(status));
     const int expected = rules.returns_double ? 1 : 0;
     if (in_use != expected || (rules.returns_double && !top_in_use)) {
         outcome.violations.push_back("left " + std::to_string(in_use) +
